The dependency smoke tests barely touch files on disk. PNG and INI data only pass through memory, the runtime case only asks whether the temp directory exists, and the archive case ignores what minizip returns when it closes things. A build whose file access is broken on Windows could therefore pass. The runtime, wx, minizip and SimpleIni cases should each write a real file, read it back, check the content and show that the file can then be deleted. Failures on closing an archive should count. Simultaneous runs must not share files, and leftovers should be cleaned up where Windows permits.

The purpose stated at the top is that each case goes far enough into a dependency for a missing symbol or a library built for the wrong platform to show. For files on disk, most cases stop short of that. The wx case decodes its image from a wxMemoryInputStream, the SimpleIni case parses a string literal with LoadData, and the runtime case only asks whether the temp directory exists. The minizip case is the one that really writes to disk and reads back.

File access is where a Windows build is most likely to differ from other platforms. The C runtime has a text mode that rewrites line endings and treats Ctrl-Z as the end of input, paths are natively wide, and an open file normally cannot be deleted. A dependency that was configured wrongly in any of these respects can still work perfectly on memory buffers. I therefore want each of the four cases to follow the same pattern: write a file, read it back, compare, and delete it.

The minizip case has weaknesses of its own. It discards the results of zipCloseFileInZip, zipClose, unzCloseCurrentFile and unzClose. The first two finish the entry and write the central directory, so they can fail on their own account. unzCloseCurrentFile matters most when reading, because minizip reports a checksum mismatch there once the whole entry has been read. The present code would not notice that error.

The archive also has a fixed name directly in the temp directory. If two runs overlap, the second opens the same path with APPEND_STATUS_CREATE while the first may still be using it, and either of them can delete it under the other. Adding a PNG and an INI file with fixed names would multiply that problem. The place where the files live has to be settled before more of them are added.

I settle it with a small class, ScratchDir, that owns one directory per test. The directory name combines the process id and the name of the running test, which googletest supplies. For process 4242 the archive case gets deps-smoke-4242-WritesAndReadsBackAnArchive, and the archive inside is archive.zip. Today every run uses one and the same path, whatever its process id is. With the new name, two processes alive at the same time get different directories.

A googletest fixture with SetUp and TearDown would also work, but then the tests would have to become TEST_F cases whose suite names are class names. That means one class or alias per suite for a single shared member. A local object fits better with how the tests already read, since each one declares what it needs and relies on scope for clean-up. Copying the class is disabled, because two owners would delete the same directory.

Windows reuses process ids, so a crashed run may have left a directory that a later run gets again. create_directory accepts an existing directory without an error, and every test creates its files afresh, so old content is overwritten. I prefer this to deleting everything at the start, which adds another operation that can fail before the test has begun. If the directory cannot be created at all, the exception fails the test, which is the right result.

The destructor needs more care. An ASSERT returns from the test immediately, and in the minizip case that can happen while the archive is still open. Windows then refuses the deletion, and a throwing destructor would hide the real failure behind a terminated process. So the destructor uses the error_code overload of remove_all and ignores the result. A directory can still stay behind in that situation, but any test that leaves early with its files closed is cleaned up.

Because the destructor is silent, it cannot serve as evidence that a library has closed its file. The minizip case already calls std::filesystem::remove after unzClose, and that call throws if the file is still open. I keep it and wrap it in EXPECT_TRUE, so a file that has unexpectedly gone missing is also a failure. The other three cases get the same explicit removal, which pins down that wx, SimpleIni and the standard streams let go of what they opened.

For the runtime case I write the ten bytes of "one\ntwo\x1a\r\n" through a binary ofstream. Under the present check nothing is written, so a stream that ignored binary mode would go unseen. With the new check, such a stream would turn both line feeds into pairs and produce twelve bytes, and the file_size comparison would fail. If only the reading side were wrong, Ctrl-Z would cut the result short after "one\ntwo", and the content comparison would fail.

For wx, a plain save and load is not quite enough. If both directions used text mode, the second could undo the damage of the first, and the image would look fine. So I read the first eight bytes independently and compare them with the PNG signature, which contains a carriage return with a line feed, a Ctrl-Z and a lone line feed. That sequence was designed to expose exactly this kind of damage. The name goes to wxString from path.c_str(), which is wide on Windows, so no code page conversion is involved.

After loading the PNG from disk I check the width, the height and all three channels at pixel (2, 1). The memory check looks only at the green value, 20. If red and blue were exchanged, that pixel would read 30, 20, 10 instead of 10, 20, 30, and GetGreen would still return 20. The comparisons of red with 10 and blue with 30 fail for such a swap, so the file round trip is also stricter about the content.

For SimpleIni I first add a Baud key to the loaded Port section, so that the saved file holds something LoadData did not supply. SetValue should answer SI_INSERTED, because the section exists and the key does not. A second CSimpleIniA then loads the file, because reusing the first object could return values it already held in memory. Both COM3 and 19200 have to come back from that fresh object.

In the minizip case I use EXPECT_EQ for closing the entry, so that zipClose still runs after a failure and releases the handle. zipClose itself gets an ASSERT_EQ, since reading an archive that was not finished would only add confusing failures. The two closing calls on the reading side use EXPECT_EQ for the same reason as the first. Nothing about the entry changes, and the existing comparison of buf with text stays in place.

@@ -1,5 +1,6 @@
 // Each case touches one dependency far enough that a missing symbol, a wrong thread
-// model or a library built for the wrong platform shows.
+// model or a library built for the wrong platform shows. The runtime, wx, minizip and
+// SimpleIni cases also go through a real file, since file access is where Windows differs.
 // libusb.h includes the old <winsock.h>, which wx's <winsock2.h> warns about unless it
 // came first.
 #include <winsock2.h>
@@ -20,10 +21,54 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A directory for the files of one test, named after the process and the test so that two runs
+// at the same time do not share it. It is removed with the object, also when an ASSERT leaves the
+// test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path()
+                / ("deps-smoke-" + std::to_string(GetCurrentProcessId()) + "-"
+                   + testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // The directory may exist already: Windows reuses process ids, and a crashed run cleans
+        // nothing up. That does no harm, as the tests create their files afresh.
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDir()
+    {
+        // After a failed ASSERT a file may still be open, and Windows then refuses to delete it.
+        // That must not throw and hide the failure.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Runtime, JthreadMutexAndFilesystem)
 {
@@ -38,6 +83,15 @@
     }
     EXPECT_EQ(count, 4);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::temp_directory_path()));
+
+    const ScratchDir scratch;
+    const auto path = scratch.file("runtime.bin");
+    // Text mode would lengthen the line feeds on writing and stop at the Ctrl-Z on reading.
+    const std::string bytes = "one\ntwo\x1a\r\n";
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(WxWidgets, PngRoundTripThroughZlibAndLibpng)
@@ -58,6 +112,24 @@
     wxImage back(in, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(back.IsOk());
     EXPECT_EQ(back.GetGreen(2, 1), 20);
+
+    // The same image through wx's own file access, which the memory streams bypass.
+    const ScratchDir scratch;
+    const auto path = scratch.file("image.png");
+    // c_str() is wide on Windows, so no code page comes between the path and wx.
+    const wxString name(path.c_str());
+    ASSERT_TRUE(image.SaveFile(name, wxBITMAP_TYPE_PNG));
+    // Read without wx: text mode in both directions could otherwise cancel itself out.
+    EXPECT_EQ(readBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    wxImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(name, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(loaded.GetWidth(), 3);
+    EXPECT_EQ(loaded.GetHeight(), 2);
+    EXPECT_EQ(loaded.GetRed(2, 1), 10);
+    EXPECT_EQ(loaded.GetGreen(2, 1), 20);
+    EXPECT_EQ(loaded.GetBlue(2, 1), 30);
+    EXPECT_TRUE(std::filesystem::remove(path));
+
     // Two UTF-8 bytes decode to one character; a length of 2 would mean they were taken as two.
     EXPECT_EQ(wxString::FromUTF8("\xc3\xa9").Length(), 1u);
 }
@@ -79,7 +151,8 @@
 
 TEST(Minizip, WritesAndReadsBackAnArchive)
 {
-    const auto path = (std::filesystem::temp_directory_path() / "brisel-deps-smoke.zip").string();
+    const ScratchDir scratch;
+    const auto path = scratch.file("archive.zip").string();
     zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     const std::string text = "S00600004844521B\n";
@@ -87,8 +160,8 @@
     ASSERT_EQ(zipWriteInFileInZip(zf, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
     // Closing the entry completes its sizes and checksum, then zipClose writes the central
     // directory that unzOpen looks for.
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    EXPECT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 
     unzFile uf = unzOpen(path.c_str());
     ASSERT_NE(uf, nullptr);
@@ -98,11 +171,12 @@
     // compared as a string.
     char buf[64] = {};
     EXPECT_EQ(unzReadCurrentFile(uf, buf, sizeof buf), static_cast<int>(text.size()));
-    unzCloseCurrentFile(uf);
-    unzClose(uf);
+    // The whole entry has been read, so a checksum that does not match is reported here.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK);
+    EXPECT_EQ(unzClose(uf), UNZ_OK);
     EXPECT_EQ(std::string(buf), text);
     // Comes after unzClose because Windows does not delete a file that is still open.
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(HeaderOnly, Cli11AndSimpleIni)
@@ -119,6 +193,17 @@
     CSimpleIniA ini;
     ASSERT_EQ(ini.LoadData("[Port]\nName=COM3\n"), SI_OK);
     EXPECT_STREQ(ini.GetValue("Port", "Name"), "COM3");
+
+    const ScratchDir scratch;
+    const auto path = scratch.file("settings.ini").string();
+    EXPECT_EQ(ini.SetValue("Port", "Baud", "19200"), SI_INSERTED);
+    ASSERT_EQ(ini.SaveFile(path.c_str()), SI_OK);
+    // A second object, so that the values can only come from the file.
+    CSimpleIniA saved;
+    ASSERT_EQ(saved.LoadFile(path.c_str()), SI_OK);
+    EXPECT_STREQ(saved.GetValue("Port", "Name"), "COM3");
+    EXPECT_STREQ(saved.GetValue("Port", "Baud"), "19200");
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(Win32, RunsAsAWindowsProcess)
